A timeline can hold several dated entries, but the home screen shows the first one until a whole new timeline arrives. Later entries never appear, and a timeline that asks to be renewed at its end is not renewed on its own.

Show each entry once its date comes, including when a timeline arrives late, and log the change. Wake in time for the next entry. Renew an at-end timeline at its last entry's date, and show that date as the reload date. If that date has already passed on arrival, keep waiting for a publish, as today. While the extension is failing, what is shown must stay.

The timeline type holds a vector of entries, each with its own date, yet the screen treats that vector as if it had one element. After a successful reload, `refresh` stores the reply in `timeline_`, clears `views_` and `drawn_`, and logs the title of `entries.front()`. When nothing is due, it returns at once. No step in between compares an entry's date with `now`, so the front entry stays current until the next reload replaces everything.

The reload date has a related gap. `reloadAt_` is copied from `timeline_->policy.date()`, and that call gives a date only for the `after` policy. The `atEnd` policy is documented as asking again once the last entry's date has passed, but it carries no date of its own. The screen therefore handles it like `never`, and the log says "no date". Both gaps come from ignoring entry dates, so I want to solve them together.

Take a timeline received at second 0 with entries "A" at 0, "B" at 60 and "C" at 120, and the policy `atEnd`. Under the present lines `reloadAt_` is empty. A refresh at 60 finds nothing due and returns, and the same happens at 120, so "A" stays on show until a publish or a restart. Under the new lines `reloadAt_` is 120. The refresh at 60 makes "B" the front entry and logs it, and the refresh at 120 asks for a new timeline.

The main design question is how to remember which entry is current. An index is the obvious answer, but it needs a new member in the class, and every place that reads `entries.front()` would have to use it. Erasing the entries whose time is over is simpler: the front entry is then the current one by construction, and the existing readers stay correct. Nothing needs the erased entries again, because time only moves forward here.

I walk through the entries in order and step forward as long as the following entry's date is at or before `now`. At least one entry always remains, which keeps the rule that a stored timeline is never empty. If even the first entry is dated in the future, it is shown anyway, as today, since the alternative would be an empty screen. If the dates are out of order, the walk still follows the order the extension gave, which seems the most predictable reading.

The walk also has to run when a reply arrives. If the three-entry timeline from the example arrives at second 70, the present code shows "A" although "B" has been current for ten seconds. Trimming right after `timeline_` is assigned makes "B" the front entry, and the reload line in the log then names "B" as well.

The order of moving on and reloading matters. Moving on first looks natural, but it goes wrong when the reload fails: that failure starts the wait, so the next entry's view could not be fetched, while the old views and layouts would already be gone. If the reload kept failing, the page would be left without layouts for as long as that lasted. So I move on only when nothing is due. If a reload is due and fails, the present entry and its caches stay in place, which is what the comment above `refresh` promises.

The same argument covers the wait itself. While `extensionAvailable` is false, `refresh` returns before it looks at the entries, so an entry whose date falls inside the wait is taken up after it. The title and the pictures lag together, which is better than a new title above an old picture. The `stale` test needs no extra care: a stale timeline is due, so it never reaches the branch that moves on. In that branch the extension still keeps the entries, and a view can be requested by the entry's id.

An entry change has to do the same cleanup as a reload. `entryGeneration_` must move so that the picture tags differ, otherwise the page would keep the old picture wherever the bars stand at the same step. `views_` and `drawn_` must be cleared because they were made from the old entry. I put these three steps in one small lambda inside `refresh`, used by both paths, so that they cannot drift apart. A private method would need a declaration in the class, and no code outside `refresh` needs these steps.

The version must move as well, since the title and the spoken labels can change. `note` already does that, and logging an entry change fits a screen that logs its reloads. The line gives the entry's date and title, so two successive entries with the same title but different dates stay separate lines instead of being counted as a repeat.

For `atEnd`, the obvious rule is to use the last entry's date as the reload date. The trap is a timeline whose last entry is already current when it arrives, such as a single entry dated now. A reload date in the past makes every refresh due, so each request would cost a round trip to the extension and a log line. In that case I leave the reload date empty, which is the present behaviour: the timeline waits for a publish or a restart. The `after` and `never` policies keep exactly the date they give today.

`nextChange` has to know about the next entry too, because the serving loop computes its wait from it. Suppose `now` is second 65, no bar is live, no reload or retry date is closer, and the next entry is dated 90. Today the answer is the clock's next minute, 120, so the entry would appear up to thirty seconds late. With the entry's date considered, the answer is 90. Like the reload and retry dates, it counts only if it lies after `now`. An entry date that passes during the wait is covered by the retry date.

The pointer returned by `viewFor` is affected as well. Its comment says that it holds until a refresh replaces the timeline, but now a change of entry also clears the map behind it. Calls that share the same `now` are safe, because once the entries have been trimmed for a moment, trimming them again for that moment changes nothing. The comment has to state the wider rule all the same, and so does the description at the top of the file.

Tests should use a scripted extension that gives several dated entries. They should pin that the title and the picture tag change exactly at an entry's date and not just before it, that `nextChange` returns that date when it is the closest one, and that a late reply starts at the right entry. For `atEnd`, one case should see a second timeline request at the last date, and another should see no repeated requests when a single entry is dated now. A last case should make a due reload fail and check that the old entry's layouts still answer taps.

@@ -1,9 +1,11 @@
 /*
- * Keeps one extension's current timeline and turns its first entry into pictures, a JSON state and
- * change tags, and turns taps into intents or URLs for the host application. A request runs down a
- * chain: a picture, the state or a tap needs a layout, the layout needs a view, and asking for the
- * view first refreshes the timeline if it is due. Views and layouts are caches of the current
- * entry and are dropped together when a new timeline arrives; the last good pictures outlive them.
+ * Keeps one extension's current timeline and turns its current entry into pictures, a JSON state
+ * and change tags, and turns taps into intents or URLs for the host application. The current entry
+ * is always the first one kept: entries whose time is over are erased from the front. A request
+ * runs down a chain: a picture, the state or a tap needs a layout, the layout needs a view, and
+ * asking for the view first refreshes the timeline if it is due, or else moves on to the entry
+ * whose date has come. Views and layouts are caches of the current entry and are dropped together
+ * when another entry or a new timeline takes its place; the last good pictures outlive them.
  * A failed bundle, timeline, view or intent starts one shared wait, during which the caches still
  * answer. Whatever the page can see must move `stateVersion_` when it changes, mostly through
  * `note`.
@@ -106,6 +108,37 @@
 // 1.2346 s gives 1235.
 double unixMilliseconds(Date date) { return std::round(date.timeIntervalSince1970() * 1000); }
 
+// Erases the entries whose time is over, so that the first one left is the entry to show at `now`.
+// An entry's time is over once the date of the entry after it has come: with dates 0, 60 and 120,
+// the first is kept at 59.9 and erased at 60. The entries are taken in the order the extension gave
+// them. `entries` must not be empty and never becomes so: the last entry has no end, and a first
+// entry dated after `now` is shown early rather than nothing. True if the first entry changed.
+bool dropEndedEntries(std::vector<ExtensionTimelineEntry>& entries, Date now) {
+  auto current = entries.begin();
+  for (auto next = current + 1; next != entries.end() && next->date <= now; ++next) {
+    current = next;
+  }
+  if (current == entries.begin()) return false;
+  entries.erase(entries.begin(), current);
+  return true;
+}
+
+// When a timeline that arrived at `now` is to be replaced without anything being published. An
+// `after` policy names the date itself and `never` has none; `atEnd` means the last entry's date.
+std::optional<Date> reloadDate(const ExtensionTimeline& timeline, Date now) {
+  if (timeline.policy.kind() != TimelineReloadPolicy::Kind::atEnd) return timeline.policy.date();
+  const Date end = timeline.entries.back().date;
+  // A timeline already at its end when it arrives, such as a single entry dated now, gets no date.
+  // A passed one would make every refresh ask the extension again.
+  if (end <= now) return std::nullopt;
+  return end;
+}
+
+// An entry's title as the log shows it. A snapshot without a title gives an empty pair of quotes.
+std::string quotedTitle(const ExtensionTimelineEntry& entry) {
+  return "\"" + entry.snapshot.value("title", "") + "\"";
+}
+
 }  // namespace
 
 // The client and the device are kept as references, so both must outlive this object. The
@@ -207,9 +240,10 @@
   return true;
 }
 
-// Replaces the timeline if there is a reason to and the extension may be asked. Nearly every
-// public call passes through here, so it has to be cheap when nothing is due. On failure the old
-// timeline, views and layouts are left untouched, and what is shown stays.
+// Replaces the timeline if there is a reason to and the extension may be asked; with no such
+// reason, moves on to the timeline's next entry if its date has come. Nearly every public call
+// passes through here, so it has to be cheap when nothing is due. On failure the old timeline,
+// views and layouts are left untouched, and what is shown stays.
 void HomeScreen::refresh(Date now, bool sharedStateChanged) {
   // A publish shows that the host application runs again.
   if (sharedStateChanged && hostApplicationAway_) {
@@ -224,8 +258,31 @@
   // reload date never makes a reload due by itself.
   const bool due =
       !timeline_ || restarted_ || stale || (reloadAt_ && now >= *reloadAt_) || sharedStateChanged;
-  // While the wait runs nothing is asked, whatever the reason, and nothing is logged either.
-  if (!due || !extensionAvailable(now)) return;
+  // While the wait runs nothing is asked, whatever the reason, and nothing is logged either. The
+  // entry stays too: the next one's view could not be had, and moving on would drop the views and
+  // layouts that still answer.
+  if (!extensionAvailable(now)) return;
+  // Drops what was made from the entry shown so far, once another has taken its place. The layouts
+  // were made from the views, so they go together, and pointers from `viewFor` and `drawnFor` end
+  // here. `lastGoodPictures_` stays, to answer if the new entry's view cannot be had.
+  const auto forgetShownEntry = [this] {
+    // Part of each picture tag, so the page fetches the pictures again even where the bars stand
+    // at the same step.
+    ++entryGeneration_;
+    views_.clear();
+    drawn_.clear();
+  };
+  // Moving on is left to the calls with nothing due. A due reload brings its own entries, and if
+  // it fails it starts the wait, so the old entry had better keep its caches.
+  if (!due) {
+    if (dropEndedEntries(timeline_->entries, now)) {
+      forgetShownEntry();
+      // The date keeps two entries of the same title apart in the log.
+      const ExtensionTimelineEntry& entry = timeline_->entries.front();
+      note(now, "entry of " + entry.date.toString() + ": " + quotedTitle(entry));
+    }
+    return;
+  }
   if (!ensureBundle(now)) return;
   // Several reasons can hold at once; the log names the first in this order. A publish that
   // arrives together with a passed reload date is logged as the publish.
@@ -246,24 +303,19 @@
     return;
   }
   timeline_ = *timeline.value;
-  // Part of each picture tag, so after a reload the page fetches the pictures again even where the
-  // bars stand at the same step.
-  ++entryGeneration_;
+  // The first entries may be over already when the timeline arrives; the log line below then names
+  // the entry that is really shown.
+  dropEndedEntries(timeline_->entries, now);
+  forgetShownEntry();
   restarted_ = false;
   // Success ends the wait and the problem at once. The version is moved for all of this by the
   // `note` at the end.
   retryAt_.reset();
   if (extensionProblem_) extensionProblem_.reset();
-  // Both belong to the old entry, and the layouts were made from the views, so they go together.
-  // Pointers from `viewFor` and `drawnFor` end here too. `lastGoodPictures_` stays, to answer if
-  // the new entry's view cannot be had.
-  views_.clear();
-  drawn_.clear();
-  // Empty when the policy has no date; then only a publish or a restart of the extension brings
-  // the next timeline.
-  reloadAt_ = timeline_->policy.date();
-  const auto& snapshot = timeline_->entries.front().snapshot;
-  note(now, "reload (" + reason + "): \"" + snapshot.value("title", "") + "\", next at " +
+  // Empty when the policy gives no date to wait for; then only a publish or a restart of the
+  // extension brings the next timeline.
+  reloadAt_ = reloadDate(*timeline_, now);
+  note(now, "reload (" + reason + "): " + quotedTitle(timeline_->entries.front()) + ", next at " +
                 (reloadAt_ ? reloadAt_->toString() : std::string("no date")));
 }
 
@@ -279,7 +331,8 @@
 
 // The current entry's view for a family, asked of the extension once per entry. Null when there is
 // no timeline yet, or when the view is not cached and the extension failed or is still in its
-// wait. The pointer holds until a refresh replaces the timeline.
+// wait. The pointer holds until a refresh replaces the timeline or moves on to its next entry;
+// further calls with the same `now` do not move on again.
 const View* HomeScreen::viewFor(WidgetFamily family, Date now) {
   refresh(now, false);
   if (!timeline_) return nullptr;
@@ -578,6 +631,12 @@
   // next attempt.
   if (reloadAt_ && *reloadAt_ > now) sooner(*reloadAt_);
   if (retryAt_ && *retryAt_ > now) sooner(*retryAt_);
+  // The first entry is the one on show, so the second one's date is when `refresh` moves on. If
+  // that date passed during the wait, the retry date above brings the change.
+  if (timeline_ && timeline_->entries.size() > 1) {
+    const Date nextEntry = timeline_->entries[1].date;
+    if (nextEntry > now) sooner(nextEntry);
+  }
   return next;
 }
 
